When the record store fails to switch to another sort order, the database ends up closed, but the stored open error still says success, so nobody can tell the user why. The reverse also happens: a switch that opens the database leaves an old error behind. We want the open error to match the outcome of the latest attempt to open. A failed switch should also leave its reason as the last error, including when the requested order does not exist. Finally, "not found" and "invalid parameter" failures should be described in words rather than as bare numbers.

The open error has one writer today, MountAndOpen. It stores the mount failure, and it stores the reason when Open(true) returns false. SelectSortOrder, however, calls Open(false) directly, after it has closed the old handle and set m_wSortOrder. Nothing on that path touches m_dwOpenError, so a second way into Open bypasses the bookkeeping completely.

Take a database that opened normally, so m_dwOpenError is ERROR_SUCCESS, and suppose the reopen in another order fails with ERROR_DISK_FULL. SelectSortOrder returns false and m_hDB is null, yet GetOpenError still returns 0, which DescribeStoreError renders as "no error". The comment in MountAndOpen promises that GetOpenError is never ERROR_SUCCESS while the database is closed, and this path breaks that promise. With the reason recorded inside Open, the same failure gives 112 and the text "the disk is full".

The opposite mismatch exists as well. Suppose the volume mounts but Open(true) fails with 112, and a later SelectSortOrder for a different order succeeds because whatever blocked the first attempt has cleared. The handle is now open, but GetOpenError still returns 112. Its declared meaning is ERROR_SUCCESS when the database is open, so the value has to be cleared on success too, not only set on failure.

The natural place for both is Open itself, because the first opening and the change of order both go through it. I could copy the assignment from MountAndOpen into SelectSortOrder, but then two callers would have to remember the same rule, and the success case would need a third assignment. If Open assigns m_dwOpenError once, after it knows whether a handle remains, MountAndOpen can simply call it and every route through Open gives a consistent answer.

The moment at which the reason is read matters. When AddMissingSortOrders fails, Open closes the handle and then logs, and only afterwards does MountAndOpen ask GetLastError. CloseHandle is a platform call and may well replace the thread's last error, so the recorded reason could belong to the close rather than to the failed upgrade of the sort orders. I therefore take the reason into a local straight after the failing step, and use that local for m_dwOpenError, for the log line and for the last error.

The substitution of ERROR_READ_FAULT for a failure that sets no error is worth keeping, and it should cover the mount as well. At present a mount that fails without an error code would store ERROR_SUCCESS, which is the same contradiction again. A small file-local function, OpenFailureReason, reads the last error and applies the substitution, and both the mount branch and Open use it. It is a free function in an unnamed namespace, because it needs no member state and the class declaration can stay as it is. One visible consequence is that the debug line prints 30 instead of 0 when the platform gives no code.

Storing the value is only half of what a caller needs. The account sync code already turns GetLastError into text through DescribeStoreError after a store failure, so a failed switch should leave its reason there too. Open sets the last error again after logging, and the mount branch does the same. As a result, EnsureOpen should also leave the reason behind when its retry fails, since as far as I know it does nothing on the failure path after MountAndOpen returns, though that is worth checking.

SelectSortOrder also has refusals that never reach Open, and these currently return false without saying anything. If n is already the current order and the handle is null, or if the volume is not mounted, the database is closed because of an earlier failure, so m_dwOpenError holds the right answer and I pass it on through SetLastError. An n at or past wNumSortOrder is different: it is a mistake by the caller and says nothing about the database. That case sets ERROR_INVALID_PARAMETER and leaves m_dwOpenError alone, because an open database must keep reporting ERROR_SUCCESS. The check for the current order stays ahead of the range check, so the boolean results are the same as today.

I considered going back to the previous order when the new one cannot be opened. That would keep the database usable, but a caller that ignores the false result would then seek in an order it did not ask for, which is worse than getting no record. The code also deliberately leaves m_hDB null so that EnsureOpen can try again. I keep that behaviour and make the failure explain itself.

Two of the codes that can now surface have no words yet. ERROR_FILE_NOT_FOUND can remain when the second CeOpenDatabaseEx2 still does not find the database after the create step, and ERROR_INVALID_PARAMETER comes from the range check. DescribeStoreError would show them as "error 2" and "error 87". They become "the file cannot be found" and "the request is not valid", and any other caller that describes these two codes gets the new text as well. The comment on the default case gives "error 112" as its example, although 112 is ERROR_DISK_FULL and has its own text, so I replace the example with 259, which has none.

The simplest test needs no fault at all. On an open database, selecting an order past the last one should return false, leave GetLastError at ERROR_INVALID_PARAMETER, and leave IsOpen true with GetOpenError at ERROR_SUCCESS. A second check should pin the two new texts and confirm that an unlisted code such as 259 still gives "error 259".

The reopen failure needs some way to make the platform refuse an open after a good start. If the tests have one, they should check that GetOpenError and GetLastError agree after the failed switch, that neither is ERROR_SUCCESS, and that GetOpenError returns to ERROR_SUCCESS once a later attempt opens the database.

@@ -4,7 +4,8 @@
  * one sort order. SelectSortOrder later swaps that order by closing and reopening the handle, and
  * EnsureOpen starts the whole mount-and-open again after a failure. Reads and seeks all go through
  * the single m_hDB handle, so each one moves the same position. OpenHandle gives a separate handle
- * for walks that must leave that position alone.
+ * for walks that must leave that position alone. Whenever mounting or opening through m_hDB fails,
+ * the reason is kept for GetOpenError and is also left in GetLastError.
  */
 #include "store/RecordDatabase.h"
 
@@ -13,6 +14,19 @@
 
 #include "platform/Debug.h"
 #include "store/DataStorage.h"
+
+namespace {
+
+// The reason the platform left for a mount or an open that has just failed. Either can fail
+// without setting an error. ERROR_READ_FAULT stands in for that case, so GetOpenError is never
+// ERROR_SUCCESS while the database is closed.
+DWORD OpenFailureReason()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_READ_FAULT : error;
+}
+
+} // namespace
 
 CRecordDatabase::CRecordDatabase(const wchar_t* volumeFile, CEDBASEINFOEX definition, WORD sortOrder)
     : m_dbInfo(std::move(definition)), m_wSortOrder(sortOrder)
@@ -38,14 +52,13 @@
     if (!m_bMounted && GetLastError() == ERROR_FILE_CORRUPT)
         m_bMounted = CeMountDBVol(&m_guidVolume, m_strVolumePath, CREATE_ALWAYS);
     if (!m_bMounted) {
-        m_dwOpenError = GetLastError();
+        m_dwOpenError = OpenFailureReason();
         DebugLogF("CRecordDatabase", "cannot mount %ls (%u)", m_strVolumePath.c_str(), m_dwOpenError);
+        SetLastError(m_dwOpenError);
         return;
     }
-    // Open can fail without setting an error. ERROR_READ_FAULT stands in for that case, so
-    // GetOpenError is never ERROR_SUCCESS while the database is closed.
-    if (!Open(true))
-        m_dwOpenError = GetLastError() == ERROR_SUCCESS ? ERROR_READ_FAULT : GetLastError();
+    // Open records the outcome in m_dwOpenError itself, so its result needs no handling here.
+    Open(true);
 }
 
 // A handle already open means nothing needs doing. Otherwise any mount left from the failed
@@ -99,14 +112,22 @@
     if (!m_hDB && GetLastError() == ERROR_FILE_NOT_FOUND &&
         (CeCreateDatabaseEx2(&m_guidVolume, m_dbInfo) || GetLastError() == ERROR_ALREADY_EXISTS))
         m_hDB = CeOpenDatabaseEx2(&m_guidVolume, &m_oidDB, m_dbInfo.szDbaseName, &order, CEDB_AUTOINCREMENT);
+    // The reason is taken right after the step that failed, because closing the handle or logging
+    // may replace the last error.
+    DWORD error = m_hDB ? ERROR_SUCCESS : OpenFailureReason();
     // The stored definition is checked only on the first opening. An open that cannot add the
     // missing orders counts as a failure, so later seeks never run on an order the file lacks.
     if (m_hDB && first && !AddMissingSortOrders()) {
+        error = OpenFailureReason();
         CloseHandle(m_hDB);
         m_hDB = nullptr;
     }
+    // Recorded on success too, so that a reopening that works clears the reason of an earlier
+    // failure.
+    m_dwOpenError = error;
     if (!m_hDB) {
-        DebugLogF("CRecordDatabase", "cannot open %ls (%u)", m_dbInfo.szDbaseName.c_str(), GetLastError());
+        DebugLogF("CRecordDatabase", "cannot open %ls (%u)", m_dbInfo.szDbaseName.c_str(), error);
+        SetLastError(error);
         return false;
     }
     // Counting every record costs a pass over an index: once is enough.
@@ -120,15 +141,26 @@
 
 bool CRecordDatabase::SelectSortOrder(WORD n)
 {
-    // When n is already the current order, the result is just whether a handle is open. An n past
-    // the defined orders returns false and leaves everything as it was: with four orders, n = 5
-    // changes nothing.
-    if (n == m_wSortOrder || n >= m_dbInfo.wNumSortOrder)
-        return n == m_wSortOrder && m_hDB;
-    if (!m_bMounted)
-        return false;
+    // Every false result leaves its reason in GetLastError, for DescribeStoreError.
+    // When n is already the current order, the result is just whether a handle is open. If none
+    // is, the reason is the one the last attempt to open it left.
+    if (n == m_wSortOrder) {
+        if (!m_hDB)
+            SetLastError(m_dwOpenError);
+        return m_hDB != nullptr;
+    }
+    // An n past the defined orders leaves the database as it was: with four orders, n = 5 changes
+    // nothing. It is the caller's mistake, so GetOpenError does not report it.
+    if (n >= m_dbInfo.wNumSortOrder) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!m_bMounted) {
+        SetLastError(m_dwOpenError);
+        return false;
+    }
     // The old handle is closed before the order changes. If the reopen fails, m_hDB stays null,
-    // IsOpen turns false and EnsureOpen can try again.
+    // IsOpen turns false, GetOpenError gives the reason and EnsureOpen can try again.
     if (m_hDB)
         CloseHandle(m_hDB);
     m_hDB = nullptr;
@@ -337,6 +369,8 @@
     switch (error) {
     case ERROR_SUCCESS:
         return L"no error";
+    case ERROR_FILE_NOT_FOUND:
+        return L"the file cannot be found";
     case ERROR_DISK_FULL:
         return L"the disk is full";
     case ERROR_ACCESS_DENIED:
@@ -353,8 +387,10 @@
         return L"not enough memory";
     case ERROR_INVALID_HANDLE:
         return L"the database is not open";
+    case ERROR_INVALID_PARAMETER:
+        return L"the request is not valid";
     default:
-        // Any code not listed is reported by its number, for example "error 112".
+        // Any code not listed is reported by its number, for example "error 259".
         return L"error " + std::to_wstring(error);
     }
 }
